The physics tests run the kit with a drifting environment, and the ones that check temperature and source voltage ask the model itself what to expect. A model that is wrong in the same way as its registers would still pass. The model's `steady` option, which holds light, generator voltage and temperature at their means, has no coverage here.

Please cover a steady kit: its environment stays at the configured means, TEMP and SRC2 match values known beforehand and do not move, harvested power repeats between windows, and two seeds give the same registers. The existing checks must stay.

The temperature check in the measurement test decodes TEMP and compares it with `model.environment().temperature_c(t_s)`. The source check that ends with `0.8 * voc` works in the same way, with a tolerance of 0.016. Both are good checks of the path from model to register. However, the expected number comes from the object under test, so they say nothing about whether the environment itself has the value that the options ask for.

The reason for that style is drift. With default options the light, the generator voltage and the temperature move with the clock and depend on the seed, so a test cannot write down the right value in advance. The kit's model parameters already have an answer in `steady`, which holds these three at their means without drift or noise, so that a setting measured at different times gives the same powers. That promise is what I want to pin down here.

I start with a `steady()` function that returns `KitOptions`, next to the existing helper that ends in `return o;`. It sets `steady` and also sets `charger_on_s` to zero. The second setting matters because the description of `steady` covers light, generator voltage and temperature, but not the 5 V charger. The charger's plug times probably still depend on the seed, and a charger that appears at different moments would spoil a comparison between seeds.

The first new test reads the environment directly at 0, 75, 105 and 3,600 seconds. The times 75 and 105 are a quarter of the default light period of 300 seconds and of the default generator period of 420 seconds. A sine that was still running would move by a visible amount between these points for almost any phase. Each value is compared with the mean in the options, so the expectation comes from the input and not from the model's own answer.

The same test then goes through the register. After one second it decodes TEMP and expects the configured mean temperature within 0.6 degrees, the tolerance that the measurement test already uses. It keeps the raw code and reads it again after four further minutes, one minute at a time. Here I compare codes and not decoded temperatures, because a held temperature must give exactly the same code, and a tolerance would hide a small drift.

Decoding TEMP needs the four thermistor constants 3380, 10000, 22000 and 298.15. They stand in the measurement test today, and a second copy in the new test could go out of step. I therefore move the decoding into `temp_celsius()`, and the measurement test calls that. Its check keeps the same register, the same constants, the same model time and the same tolerance, so it is neither weaker nor stronger than before.

For the source voltage I use the settings of the existing regulation test: 80 % of open circuit, a period of 233 ms and a sampling of 15 ms. With the default generator mean of 0.35 V, a steady source 2 has to be regulated near 0.8 times 0.35, which is 0.28 V. In the present check the number on the right-hand side is whatever the drifting generator had at 248 ms. In the new one it is 0.28 V for a reason that a reader can work out from the options.

The timing of those reads needs care, since a read during sampling might not show the regulated level. The first sampling runs from 233 to 248 ms, so a read at 260 ms falls after it. Each later read follows 233 ms after the previous one, plus the few milliseconds of quiet time that a bridge read takes on the clock. By the fifth sampling the read has moved from 27 ms to about 39 ms after the start of sampling, which is still well clear of the 15 ms.

Power needs more than one window, but `window_powers` configures the sources, starts the monitor and measures in a single call. Calling it twice would load the configuration again, and the regulation and the windows would restart, so both results would describe a first window. I split off the part that advances by 233 ms and reads the nine result registers as `next_window_powers`. `window_powers` keeps its name and result and performs the same steps in the same order, so its present callers get what they get today.

The power test discards the first window and compares the later ones with the second. The first sampling comes one period after the configuration is loaded, so the first window may contain no sampling pause while the second does. Such a difference would be correct behaviour and not a fault of the steady environment. From the second window on, window and sampling period are both 233 ms, so each window should contain the same sequence of milliseconds.

I compare only SRC1 and SRC2 in that test. The steady option promises nothing about the load, and its power is a separate subject. I also require both source powers to be greater than zero, because a kit that harvested nothing would otherwise satisfy the equality. The storage is set to 100 F, so that its voltage hardly moves and cannot become a second explanation if two windows differ.

The read delay matters here too. Each call advances the clock by 233 ms and the bridge read adds a few more, so the reads fall a little later within each following window. Over the six windows this adds up to about 15 ms, far less than one window. Every call therefore still picks up the result of the next window and does not skip one. A much longer loop would need absolute times, which is why I keep it short.

The seed test gets the last case. Today `image_after` builds default options from a seed, and the test expects 7 and 7 to agree and 7 and 8 to differ. I let the lambda take options as a second argument with the defaults as its default value, so those two calls mean what they meant before. With steady options, seeds 7 and 8 must now give equal images over all 20 snapshots, because the seed has nothing left to vary.

I considered turning the existing tests over to steady options instead of adding new ones. That would lose coverage, because following a moving temperature and a moving generator voltage is exactly what the present checks show. The two kinds belong side by side: the drifting kit shows that the registers follow the model, and the steady kit shows that the model follows its options. The comment at the top of the file gets a sentence that tells the next author which one to choose.

@@ -4,6 +4,9 @@
  * CTRL, advance the virtual clock and read back over the bridge. window_powers does the loading
  * and measuring in one go, so settings such as BUCKCFG, SRCLOW or TEMPPROTECT have to be written
  * before it is called.
+ *
+ * Light, generator voltage and temperature drift with the clock and the seed, so most tests ask the
+ * model what to expect. A test that needs values known beforehand takes the options of steady().
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +32,22 @@
     return o;
 }
 
-// Raw power of SRC1, SRC2 and LOAD over the next 233 ms window.
-std::vector<long long> window_powers(SimBench& sim) {
-    sim.slow_mppt();
-    sim.start_monitor();
+// Light, generator voltage and temperature stay at their means. The charger is left out as well,
+// since the steady option does not speak of it and its plug times may depend on the seed.
+vyrsim::KitOptions steady() {
+    vyrsim::KitOptions o;
+    o.model.steady = true;
+    o.model.charger_on_s = 0.0;
+    return o;
+}
+
+double temp_celsius(SimBench& sim) {
+    return invoke("TEMP_to_temperature", {sim.read("TEMP"), 3380, 10000, 22000, 298.15}).as_number();
+}
+
+// Raw power of SRC1, SRC2 and LOAD over the window that ends within the next 233 ms, for a monitor
+// that already runs.
+std::vector<long long> next_window_powers(SimBench& sim) {
     sim.advance_ms(233);
     // Three registers per channel: SRC1 in b[0..2], SRC2 in b[3..5], LOAD in b[6..8].
     const auto b = sim.bridge.read_n_registers(addr("APM0SRC1"), 9);
@@ -40,6 +55,13 @@
     for (int ch = 0; ch < 3; ++ch)
         raw.push_back(invoke("APMxSRCx_to_power_data", {b[3 * ch], b[3 * ch + 1], b[3 * ch + 2]}).as_int());
     return raw;
+}
+
+// Loads the settings written so far, starts the monitor and measures its first window.
+std::vector<long long> window_powers(SimBench& sim) {
+    sim.slow_mppt();
+    sim.start_monitor();
+    return next_window_powers(sim);
 }
 
 constexpr int OVERDISCHARGE = 0x01, CHARGE_READY = 0x02, OVERCHARGE = 0x04, SRC2_LOW = 0x10;
@@ -120,9 +142,31 @@
     const auto& model = sim.kit->chip().model();
     const double t_s = 12.3;  // the last measurement, every 100 ms
     EXPECT_NEAR(sto_volts(sim), model.storage_v(), 4.8 / 256);
-    const double temperature =
-        invoke("TEMP_to_temperature", {sim.read("TEMP"), 3380, 10000, 22000, 298.15}).as_number();
-    EXPECT_NEAR(temperature, model.environment().temperature_c(t_s), 0.6);
+    EXPECT_NEAR(temp_celsius(sim), model.environment().temperature_c(t_s), 0.6);
+}
+
+TEST(Physics, ASteadyKitHoldsItsEnvironmentAtTheMeans) {
+    const auto options = steady();
+    SimBench sim(options);
+    const auto& environment = sim.kit->chip().model().environment();
+    // 75 s and 105 s are a quarter of the light's and of the generator's default period, so a sine
+    // that still ran would show.
+    for (const double t_s : {0.0, 75.0, 105.0, 3'600.0}) {
+        SCOPED_TRACE(t_s);
+        EXPECT_DOUBLE_EQ(environment.light(t_s), options.model.light_mean);
+        EXPECT_DOUBLE_EQ(environment.teg_open_circuit_v(t_s), options.model.teg_voc_mean_v);
+        EXPECT_DOUBLE_EQ(environment.temperature_c(t_s), options.model.temperature_mean_c);
+    }
+
+    sim.advance_ms(1'000);
+    EXPECT_NEAR(temp_celsius(sim), options.model.temperature_mean_c, 0.6);
+    // The codes are compared, not temperatures: a held temperature gives exactly the same code.
+    const int code = sim.read("TEMP");
+    for (int minute = 1; minute <= 4; ++minute) {
+        SCOPED_TRACE(minute);
+        sim.advance_ms(60'000);
+        EXPECT_EQ(sim.read("TEMP"), code);
+    }
 }
 
 TEST(Physics, SourceRegistersReportTheRegulationTarget) {
@@ -150,6 +194,43 @@
     EXPECT_NEAR(invoke("SRCx_to_voltage", {sim.read("SRC2")}).as_number(), 0.8 * voc, 0.016);
 }
 
+TEST(Physics, ASteadySourceKeepsItsRegulationTarget) {
+    const auto options = steady();
+    SimBench sim(options);
+    const auto mppt = invoke("SRCxREGUx_MPPT_setter", {80, 233, 15}).as_list();
+    sim.bridge.write_n_registers(addr("SRC2REGU0"), {int(mppt[0].as_int()), int(mppt[1].as_int())});
+    sim.write("CTRL", 1);
+    // Past the first sampling, which lasts from 233 to 248 ms. The later reads come a period apart
+    // plus the few milliseconds a read takes, so they stay clear of the samplings too.
+    sim.advance_ms(260);
+    const int code = sim.read("SRC2");
+    EXPECT_NEAR(invoke("SRCx_to_voltage", {code}).as_number(), 0.8 * options.model.teg_voc_mean_v, 0.016);
+    for (int sampling = 2; sampling <= 5; ++sampling) {
+        SCOPED_TRACE(sampling);
+        sim.advance_ms(233);
+        EXPECT_EQ(sim.read("SRC2"), code);
+    }
+}
+
+TEST(Physics, ASteadyKitHarvestsTheSamePowerInLaterWindows) {
+    auto options = steady();
+    // So large a storage hardly moves, which leaves the sources alone to change the powers.
+    options.model.storage_capacitance_f = 100.0;
+    SimBench sim(options);
+    // The first window is not compared: the first sampling comes a period after the load, so this
+    // window may lack the pause that the later ones have.
+    window_powers(sim);
+    const auto second = next_window_powers(sim);
+    EXPECT_GT(second[0], 0);
+    EXPECT_GT(second[1], 0);
+    for (int window = 3; window <= 6; ++window) {
+        SCOPED_TRACE(window);
+        const auto later = next_window_powers(sim);
+        EXPECT_EQ(later[0], second[0]);
+        EXPECT_EQ(later[1], second[1]);
+    }
+}
+
 TEST(Physics, TemperatureProtectionStopsChargingOutsideItsLimits) {
     struct Case {
         double temperature_c;
@@ -189,8 +270,7 @@
 }
 
 TEST(Physics, TheSameSeedAndClockGiveTheSameKit) {
-    const auto image_after = [](std::uint64_t seed) {
-        vyrsim::KitOptions options;
+    const auto image_after = [](std::uint64_t seed, vyrsim::KitOptions options = {}) {
         options.seed = seed;
         SimBench sim(options);
         sim.slow_mppt();
@@ -208,4 +288,6 @@
     EXPECT_EQ(image_after(7), image_after(7));
     // Without this check a kit that ignored its seed would pass as well.
     EXPECT_NE(image_after(7), image_after(8));
-}
+    // A steady environment leaves the seed nothing to vary.
+    EXPECT_EQ(image_after(7, steady()), image_after(8, steady()));
+}
